Make the clean-up of unfinished outputs dependable. Today a tool that ends early removes the temporary files of at most four outputs; a fifth one open at the same time is left behind on disk. A run that gives up half-way keeps its places in that record, so later runs in the same process, as in the browser's worker, can lose their protection. A forked child that exits or dies by a signal also removes the files its parent is still writing. Every open output should be covered, finished runs should leave no trace in the record, and a child should leave its parent's files alone.

The record of unfinished outputs is `pending_temps`, an array of `TEMP_SLOTS` buffers of `PATH_MAX` bytes each, and `TEMP_SLOTS` is 4. `change_pending_temps` looks for a slot whose first byte is 0 and copies the name there. When no slot is free, the loop simply ends: nothing is returned and nothing is reported. `open_safe_output` then goes on as if the file were covered, although the header promises that a signal that ends the tool removes it.

Take five outputs open at once, `a.png` to `e.png`. The first four temporary names fill slots 0 to 3. For `e.png`, the loop passes four slots in use and stores nothing. If SIGTERM arrives now, `remove_pending_temps` unlinks four files, and a file such as `.e.png.Ab12Cd` stays in the folder. With a record that grows with the outputs, all five names are in it, and all five files are unlinked.

The second problem is that `remove_pending_temps` unlinks files but never clears a slot. That is harmless in the signal handler, because the process ends straight afterwards. It matters at the end of `run_tool`, because the comment beside the `atexit` call says that the browser's worker runs a tool's main many times. A run that stops on `std::bad_alloc` with an output open therefore leaves its slot taken for the rest of the process. After four such runs, each with one open output, the record is full of names of files that are gone, and the next output is not covered even though it is the only one open.

The third problem concerns fork. The array is copied into a child, and so are the handler and the `atexit` registration. The header says that SIGCHLD is put back to its default so that a child's status can be had, so some tools probably do fork. If a child calls `exit()` or dies by a handled signal while its parent has an output open, `remove_pending_temps` in the child unlinks the parent's temporary file. The parent keeps writing to its descriptor without noticing, and `commit_safe_output` then has no file of that name to rename, so a good output is lost.

Raising `TEMP_SLOTS` would only move the first limit, and each slot costs `PATH_MAX` bytes whether it is used or not. Refusing an output when the record is full would be honest, but it would turn calls that succeed today into failures. I prefer a linked list with one `PendingTemp` per open output, which removes the limit and gives each entry a natural place for the process that made the file.

The handler has to read that list safely, and this decides most of the design. It may only follow pointers, call `getpid` and call `unlink`; it must not allocate or free. Reading `c_str()` of a `std::string` that nobody is changing does neither. So the list may change only while every signal is held back, which is the rule the array already follows. I put that rule into a small `SignalsHeld` object, because three functions now need it, and a destructor cannot be forgotten on an early return.

The order in `open_safe_output` matters too. The entry, with its name pattern, is allocated before the file exists, and `mkostemp` fills in the X's inside the entry's own string. Once the file is there, listing it takes two pointer assignments that cannot fail, all inside `make_pending_temp` with signals blocked. A signal therefore either comes before the file exists or finds it listed. If memory runs out while the entry is being built, no file has been made yet.

When `mkostemp` fails, the caller still needs its errno for the "cannot make a file beside it: " message. The destructor of `SignalsHeld` saves and restores errno around `sigprocmask`, and the caller copies it before deleting the unused entry, since freeing memory need not preserve errno. The text of the reason stays as it is. `out->temp` is still empty at that point, because only a successful call fills it, so abandoning a refused output cannot unlink a bare pattern.

Ownership is a `pid_t` in each entry, compared with `getpid()` in `remove_pending_temps`. Suppose process 100 opens `out.png` and forks process 101, which calls `exit(1)`. Today the child unlinks the temporary file. With the owner stored as 100, the child finds that 101 differs, skips the entry, and the parent's file is still there to be renamed. An output that the child opens itself carries 101 and is removed by the child's own clean-up. Clearing the list in the child with `pthread_atfork` would also work, but it adds another registration and leaves a moment after the fork when a signal could still reach the inherited list.

Removing files and forgetting them become two separate steps. The handler keeps calling `remove_pending_temps`, which only unlinks. The normal ends, meaning the `atexit` registration and the last lines of `run_tool`, call `give_up_pending_temps`, which unlinks and then frees every entry. In a child this also frees the inherited entries, but only in the child's own copy of the memory, so the parent's list is not affected.

`commit_safe_output` and `abandon_safe_output` each drop one name, and both now call `forget_pending_temp`. It compares the whole name and does nothing when there is no match, so abandoning an output after the list has been emptied is harmless. In `commit_safe_output` the entry is still dropped only on success, and the failure branch still goes through `abandon_safe_output`. Two live entries cannot share one path, because `mkostemp` never returns a name that already exists.

One limit stays as it is. `sigprocmask` is only specified for a process with a single thread, and the present code already depends on it. With several threads, a handler running in one could read an entry that another is freeing, which is worse than reading a stale buffer. I should still check that no tool opens or finishes an output from a second thread. If one does, the list needs a different scheme, not just a lock, because a handler cannot safely take one.

A run ended by `std::bad_alloc` also leaves the output's descriptor open, and I leave that alone. Closing it from the list would need the entry to know when `commit_safe_output` has already closed it, otherwise a reused descriptor number could be closed by mistake. It has no bearing on which files remain on disk.

A test should open five outputs in a child process, end that process with SIGTERM, and check that the folder holds no temporary file and that the process died by that signal. A second should open an output, fork a child that calls `exit(0)`, wait for it, and check that the commit succeeds with the full contents. A third should call `run_tool` five times with a function that opens an output and throws `std::bad_alloc`, then open one more output, end by a signal, and check that nothing is left. The ordinary case deserves a check as well: after a commit, the target exists and a later normal exit does not remove it.

@@ -15,18 +15,27 @@
 
 #include "level/level.h"
 
-// The temporary files of the outputs being written, for the signal handler:
-// plain buffers, read by it while the program may be between two steps. A
-// slot is in use while its first byte is not 0.
-static const int TEMP_SLOTS = 4;
-static char pending_temps[TEMP_SLOTS][PATH_MAX];
-
-// Removes every pending temporary file; safe in a signal handler.
+// The temporary file of one output being written.
+struct PendingTemp {
+    PendingTemp *next;
+    pid_t owner;       // the process that made the file: a forked child
+                       // inherits the entry, but not the file
+    std::string name;  // never changed while the entry is listed
+};
+
+// Every output being written, the newest first, for the signal handler. It
+// may read the list between any two steps of the program, so the list is
+// changed only while every signal is held back (SignalsHeld).
+static PendingTemp *pending_temps = nullptr;
+
+// Removes every pending temporary file that this process made; safe in a
+// signal handler, so the entries themselves stay.
 static void remove_pending_temps()
 {
-    for (int i = 0; i < TEMP_SLOTS; i++) {
-        if (pending_temps[i][0])
-            unlink(pending_temps[i]);
+    pid_t self = getpid();
+    for (const PendingTemp *entry = pending_temps; entry; entry = entry->next) {
+        if (entry->owner == self)
+            unlink(entry->name.c_str());
     }
 }
 
@@ -43,24 +52,66 @@
     raise(sig);
 }
 
-// Adds `add` to the slots or drops `drop` from them with every signal held
-// back, so that the handler never sees a half-written name.
-static void change_pending_temps(const char *add, const char *drop)
-{
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    for (int i = 0; i < TEMP_SLOTS; i++) {
-        if (drop && pending_temps[i][0] && strcmp(pending_temps[i], drop) == 0) {
-            pending_temps[i][0] = 0;
-            break;
+// Holds every signal back while it lives; errno passes through its end.
+struct SignalsHeld {
+    sigset_t old;
+
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old);
+    }
+    ~SignalsHeld()
+    {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+        errno = error;
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+};
+
+// Makes the temporary file of `entry`, whose name is still the pattern, and
+// lists the entry before any signal is let through, so that none in between
+// can leave the file behind. Returns the open file; or -1 with errno set,
+// and then the entry is not listed and stays the caller's.
+static int make_pending_temp(PendingTemp *entry)
+{
+    SignalsHeld held;
+    int fd = mkostemp(&entry->name[0], O_CLOEXEC);
+    if (fd >= 0) {
+        entry->next = pending_temps;
+        pending_temps = entry;
+    }
+    return fd;
+}
+
+// Drops the entry of the temporary file `name`, if it has one.
+static void forget_pending_temp(const std::string &name)
+{
+    SignalsHeld held;
+    for (PendingTemp **link = &pending_temps; *link; link = &(*link)->next) {
+        PendingTemp *entry = *link;
+        if (entry->name == name) {
+            *link = entry->next;
+            delete entry;
+            return;
         }
-        if (add && !pending_temps[i][0] && strlen(add) < PATH_MAX) {
-            strcpy(pending_temps[i], add);
-            break;
-        }
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+}
+
+// Removes every pending temporary file that this process made and empties
+// the list, for an end that is not a signal's.
+static void give_up_pending_temps()
+{
+    SignalsHeld held;
+    remove_pending_temps();
+    while (pending_temps) {
+        PendingTemp *entry = pending_temps;
+        pending_temps = entry->next;
+        delete entry;
+    }
 }
 
 std::vector<int> ending_signals()
@@ -116,7 +167,7 @@
     // (registered once: the browser's worker runs a tool's main many times).
     static bool registered = false;
     if (!registered)
-        registered = atexit(remove_pending_temps) == 0;
+        registered = atexit(give_up_pending_temps) == 0;
     struct sigaction clean = {};
     clean.sa_handler = remove_temps_and_end;
     sigfillset(&clean.sa_mask);
@@ -145,8 +196,9 @@
             fprintf(stderr, "%s: %s: out of memory\n", program, printable(tool_subject).c_str());
         status = 1;
     }
-    // An output given up half-way by an exception leaves nothing behind.
-    remove_pending_temps();
+    // An output given up half-way by an exception leaves nothing behind,
+    // neither its file nor its entry for the next run in this process.
+    give_up_pending_temps();
     return finish_standard_output(program, status);
 }
 
@@ -309,27 +361,19 @@
     }
     if (exists && !may_replace(out->target, info, inputs, reason))
         return false;
-    std::string pattern = temp_pattern(out->target);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
-    // Held back from here until the name is known to the handler, so that a
-    // signal in between cannot leave the file behind.
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    int error = errno;
-    if (fd >= 0)
-        change_pending_temps(name.data(), nullptr);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = error;
+    // The entry is whole before the file exists, so that listing the file
+    // needs no memory.
+    PendingTemp *entry = new PendingTemp{nullptr, getpid(), temp_pattern(out->target)};
+    int fd = make_pending_temp(entry);
     if (fd < 0) {
-        *reason = std::string("cannot make a file beside it: ") + strerror(errno);
+        int error = errno;
+        delete entry;
+        *reason = std::string("cannot make a file beside it: ") + strerror(error);
         return false;
     }
     // The replaced file's permissions are kept; a new one gets the usual.
     fchmod(fd, exists ? (info.st_mode & 07777) : new_file_mode());
-    out->temp = name.data();
+    out->temp = entry->name;
     out->fd = fd;
     return true;
 }
@@ -367,7 +411,7 @@
         error = errno;
     }
     if (ok)
-        change_pending_temps(nullptr, out->temp.c_str());
+        forget_pending_temp(out->temp);
     if (!ok) {
         *reason = strerror(error);
         abandon_safe_output(out);
@@ -384,7 +428,7 @@
     out->fd = -1;
     if (!out->temp.empty()) {
         unlink(out->temp.c_str());
-        change_pending_temps(nullptr, out->temp.c_str());
+        forget_pending_temp(out->temp);
     }
     out->temp.clear();
 }
